InitConfigFormSteamAsset reads server.json, buildconfig.json and assetbundle.bytes strictly one after another, so the launcher waits for the sum of three transfers. While it waits, the new server list is already visible beside the old build record and selected server.

The full refresh should take about as long as its slowest file, and its values should change together once all three requests have ended. Results, errors and the order in which the files take effect must stay as they are. It is acceptable that all three files are requested even when one turns out to be bad, and that an error surfaces only after the last request ends.

InitConfigFormSteamAsset is a chain of three waits today. It awaits InitServerFormSteamAsset, then fetches buildconfig.json and awaits that, then awaits InitGrouponfigFormSteamAsset. Each request is sent only when the previous file has been received and handled, so the refresh lasts as long as the three transfers added together, plus the frames in which each wait resumes. The launcher's AddressableUpdater starts this refresh, so a player probably spends that time waiting.

The chain exists for one good reason: the packaged ServerID is looked up in _serverList, so the packaged list has to be stored before SelectServer runs. That is a dependency between applying the two files, not between fetching them. None of the three URLs depends on the content of another file, and the group names depend on neither of the JSON files. Only the order of application has to be kept.

The second effect of the chain is a mixed state. InitServerFormSteamAsset assigns _serverList as soon as server.json has arrived, and the coroutine then suspends on buildconfig.json. For those frames _serverList is the packaged list, while _versionConfig and _server still come from the earlier read. Any code on the main loop that resolves ServerID against the list in that window combines two sources.

The engine already offers what I need. A Task starts eagerly and runs synchronously up to its first suspension, and in FetchPackagedFile that suspension comes after the request is sent. So three calls to FetchPackagedFile before the first co_await put three requests in flight. The HTTP client is built for concurrent transfers, so no further machinery is necessary.

I could start the three tasks and still apply each file right after its own await. That gains the time but keeps the mixed state. It also has an awkward failure case: if server.json is malformed, the exception leaves the refresh while two other fetches are still running with nobody waiting for them. Awaiting all three first and applying afterwards avoids both problems, and the cost is only that an error appears a little later.

So the work splits into two phases. FetchPackagedCopies sends the requests in the order server, build record, groups, waits for all of them and returns their outcomes in a PackagedCopies. InitConfigFormSteamAsset then applies these outcomes without a single co_await in between. Since the host runs this on the main loop, no other coroutine or frame callback can run halfway through the application step.

Take transfers of 80, 50 and 30 ms for the server list, the build record and the groups. Under the present lines the refresh needs at least 160 ms, because the 50 ms transfer starts only after the 80 ms one has ended, and the 30 ms one starts after that. With the new lines all three start in the same call and the refresh needs about 80 ms, if the transport really runs them side by side. Local files gain less, because one thread reads them, but the separate frame waits between the files still go away.

For the values, take a packed list with three default servers and a packed ServerID of 0, with a packaged list of four entries and a packaged ServerID of 3. At present there is a stretch in which _serverList.defaults has four entries while _versionConfig.ServerID is still 0 and _server is a copy from the three-entry list. In the new code a reader sees either three entries with 0 or four entries with 3. The final state is the same in both versions, since ServerID 3 is still looked up in the list that was stored just before.

The failure rules need care, because each of them comes out of the present sequence. A server.json that could not be sent or has no text is ignored, and the lookup uses the list already present. A build record that could not be sent ends the refresh with false before the groups are touched, even if the list has been replaced by then. A missing build record still lets the groups refresh, and a failed group request does not change the result of true. I keep all four by testing the stored outcomes in the same order.

The errors follow the same pattern. If server.json cannot be mapped, BuildConfigError leaves the refresh before anything is assigned. If the build record is malformed or its ServerID names no entry, the new list stays while _versionConfig, _server and the groups keep their values. What changes is that the other files have been requested by that time and their texts are simply discarded. That is extra traffic only in a case where the package is broken anyway.

InitServerFormSteamAsset and InitGrouponfigFormSteamAsset remain public and useful on their own, so they keep fetching and applying their single file. That means the server and group files now have two places that request them. The file name, the no-cache choice and the log label are literal arguments at the call sites today, and repeating them would invite drift. I put them into one PackagedFile value per file, which also supplies the source name for mapping errors, so the labels and messages keep their wording.

With that, FetchPackagedFile takes the asset directory and a PackagedFile, and it builds the URL through the static GetSteamAssetRequestUrl. The directory stays a by-value parameter, because the coroutine outlives the call expression and a reference to a temporary could dangle. The PackagedFile is copied as well, and its pointers refer to string literals, so they remain valid. The optional mapping of a fetched text goes into MapPackaged, which gives nothing when there was no text and otherwise behaves exactly as MapRequired does.

The log is the one other visible difference. The three URL lines now come first, and the lines ending in "suc" or "in Rescoure" follow in the order in which the transfers finish. Each of these lines is unchanged and either is the file's URL or starts with its label, so it can still be assigned to its file. I see no reason to buffer the lines just to restore the old order.

A test should hold back one response and check that all three requests have been sent, in the order server.json, buildconfig.json, assetbundle.bytes, and that _serverList, _versionConfig and the groups are still the earlier ones. After the last response it should see all the new values at once. A second test should pair a valid server.json with a build record whose ServerID is out of range, and check that the error is raised, the list is replaced and the groups are not. The case of a missing build record with a present group file should be pinned as well, because the application order now rests on plain conditions instead of on nested calls.

@@ -4,7 +4,9 @@
  * fetched by URL. Both routes go through MapRequired, SelectServer and ParseGroupText, so they
  * accept the same formats and raise the same error type. Instance() runs the first route through
  * InitConfigInfo; the asynchronous refresh then overwrites members of that instance. In both, the
- * server list has to be in place before the build record's ServerID is resolved against it.
+ * server list has to be in place before the build record's ServerID is resolved against it. Only
+ * applying the files depends on that order, not fetching them: the full refresh requests its three
+ * files at the same time and applies them, in order, once all three requests have ended.
  */
 #include "host/config/GameBuildConfig.h"
 
@@ -53,6 +55,22 @@
 namespace {
 
 constexpr const char* DEFAULT_DEV_SERVER = "http://127.0.0.1:8080/";
+
+// One file of the packaged asset directory and how it is requested. The server and group files are
+// read on their own as well as in the full refresh, so these details are kept in one place.
+struct PackagedFile {
+  // Relative to the packaged asset directory; also names the file in a BuildConfigError.
+  const char* name;
+  // Sends "Cache-Control: no-cache" with the request.
+  bool noCache;
+  // Starts the log lines about the file. With several requests under way their lines interleave,
+  // and the label tells them apart.
+  const char* label;
+};
+
+constexpr PackagedFile SERVER_FILE = {"server.json", true, "InitServerFormSteamAsset"};
+constexpr PackagedFile RECORD_FILE = {"buildconfig.json", true, "InitConfigFormSteamAsset"};
+constexpr PackagedFile GROUP_FILE = {"assetbundle.bytes", false, "InitGrouponfigFormSteamAsset"};
 
 // A GET of a packaged file, sent. Throws what the HTTP client throws when it cannot start.
 std::shared_ptr<HttpRequest> SendGet(const std::string& url, bool noCache) {
@@ -80,16 +98,20 @@
   std::optional<std::string> text;
 };
 
-// Reads one packaged file with the log lines every refresh half writes ("<label> no have",
-// "<label> suc", "<label> in Rescoure").
-Task<PackagedFetch> FetchPackagedFile(std::string url, bool noCache, std::string label) {
+// Reads one packaged file with the log lines every such file gets ("<label> no have",
+// "<label> suc", "<label> in Rescoure"). A Task runs up to its first suspension at once, so the
+// request has been sent, or has failed to be sent, when this call returns. A caller that starts
+// several of these before awaiting the first one has all of them under way together.
+Task<PackagedFetch> FetchPackagedFile(std::string directory, PackagedFile file) {
   // The parameters are taken by value because the coroutine outlives the call expression:
-  // references to temporaries such as the built URL could dangle after the first suspension.
+  // a reference to a temporary directory string could dangle after the first suspension.
+  const std::string url = GameBuildConfig::GetSteamAssetRequestUrl(directory, file.name);
+  const std::string label = file.label;
   Log::Info(url);
   std::shared_ptr<HttpRequest> request;
   std::string sendError;
   try {
-    request = SendGet(url, noCache);
+    request = SendGet(url, file.noCache);
   } catch (const std::exception& e) {
     // The text is copied because the exception object is gone once the handler ends, and the log
     // lines are written after it.
@@ -114,6 +136,31 @@
   co_return fetch;
 }
 
+// The outcomes of the three files of a full refresh, fetched but not applied yet.
+struct PackagedCopies {
+  PackagedFetch server;
+  PackagedFetch record;
+  PackagedFetch groups;
+};
+
+// Requests the three files together and finishes when the last request has ended, so the wait is
+// that of the slowest file and not the sum of all three.
+Task<PackagedCopies> FetchPackagedCopies(std::string directory) {
+  // All three are started before the first co_await; awaiting one before starting the next would
+  // put the transfers one behind the other again.
+  Task<PackagedFetch> server = FetchPackagedFile(directory, SERVER_FILE);
+  Task<PackagedFetch> record = FetchPackagedFile(directory, RECORD_FILE);
+  Task<PackagedFetch> groups = FetchPackagedFile(directory, GROUP_FILE);
+  // The order of the awaits doesn't matter: a fetch that ended earlier keeps its outcome in its
+  // task. Nothing is mapped here, so bad content in one file can't leave the others running
+  // with nobody waiting for them.
+  PackagedCopies copies;
+  copies.server = co_await server;
+  copies.record = co_await record;
+  copies.groups = co_await groups;
+  co_return copies;
+}
+
 // Turns both a missing package and a missing resource into BuildConfigError; InitGroup doesn't use
 // it because the group file is optional.
 std::string RequiredResource(const char* name) {
@@ -136,6 +183,14 @@
   if (mapped.IsError()) throw BuildConfigError(source + ": " + mapped.Error());
   if (mapped.IsNothing()) throw BuildConfigError(source + ": the file holds no JSON object");
   return std::move(mapped).Value();
+}
+
+// Maps the text of a fetched JSON file. A file without a text (not sent, or missing) gives nullopt
+// and its present values are kept; a text that is there has to map, as in MapRequired.
+template <typename T>
+std::optional<T> MapPackaged(const PackagedFetch& fetch, const PackagedFile& file) {
+  if (!fetch.text) return std::nullopt;
+  return MapRequired<T>(*fetch.text, file.name);
 }
 
 }  // namespace
@@ -203,51 +258,53 @@
 }
 
 Task<bool> GameBuildConfig::InitConfigFormSteamAsset() {
-  Task<bool> servers = InitServerFormSteamAsset();
-  // Runs first because the packaged ServerID below is looked up in _serverList. Its result is
-  // ignored: if the list could not be fetched, the lookup uses the packed one.
-  co_await servers;
-
-  Task<PackagedFetch> fetch = FetchPackagedFile(GetSteamAssetRequestUrl("buildconfig.json"), true,
-                                                "InitConfigFormSteamAsset");
-  PackagedFetch got = co_await fetch;
-  // Ends the refresh before the groups are read, though the server list may have been replaced by
-  // then.
-  if (!got.sent) co_return false;
-  if (got.text) {
+  Task<PackagedCopies> fetch = FetchPackagedCopies(Application::packagedAssetsPath());
+  PackagedCopies copies = co_await fetch;
+  // There is no suspension from here to the end, so the rest of the main loop sees either the
+  // values from before the refresh or those after it, never the new list beside the old record.
+
+  // Applied first because the packaged ServerID below is looked up in _serverList. Whether the
+  // request could be sent is ignored: without a packaged list the lookup uses the present one.
+  std::optional<ServerList> list = MapPackaged<ServerList>(copies.server, SERVER_FILE);
+  if (list) _serverList = std::move(*list);
+
+  // Ends the refresh before the groups are applied, though the server list may have been replaced
+  // by then.
+  if (!copies.record.sent) co_return false;
+  std::optional<GameBuildStruct> record =
+      MapPackaged<GameBuildStruct>(copies.record, RECORD_FILE);
+  if (record) {
     // The packaged record replaces the packed one whole (a missing member takes its default),
-    // but only once it is known to name a server, so a bad file changes nothing.
-    GameBuildStruct record = MapRequired<GameBuildStruct>(*got.text, "buildconfig.json");
+    // but only once it is known to name a server, so a bad record changes neither the present
+    // record nor the selected server.
     std::shared_ptr<ServerData> server =
-        SelectServer(_serverList, record.ServerID, "buildconfig.json");
+        SelectServer(_serverList, record->ServerID, RECORD_FILE.name);
     // Nothing can be left half applied here, since mapping and selection have both succeeded.
     // _server gets a new object, so code that kept the earlier pointer still holds the earlier
     // entry.
-    _versionConfig = std::move(record);
+    _versionConfig = std::move(*record);
     _server = std::move(server);
   }
 
   // Also reached when the build record had no text, so the groups are refreshed independently of
-  // it. The result is ignored.
-  Task<bool> groups = InitGrouponfigFormSteamAsset();
-  co_await groups;
+  // it. A group request that could not be sent leaves the present names and still counts as true.
+  if (copies.groups.text) ReplaceGroups(*copies.groups.text);
   co_return true;
 }
 
 Task<bool> GameBuildConfig::InitServerFormSteamAsset() {
-  Task<PackagedFetch> fetch =
-      FetchPackagedFile(GetSteamAssetRequestUrl("server.json"), true, "InitServerFormSteamAsset");
+  Task<PackagedFetch> fetch = FetchPackagedFile(Application::packagedAssetsPath(), SERVER_FILE);
   PackagedFetch got = co_await fetch;
   if (!got.sent) co_return false;
   // _server is not selected again here: it follows the packaged list only together with a
   // packaged build record.
-  if (got.text) _serverList = MapRequired<ServerList>(*got.text, "server.json");
+  std::optional<ServerList> list = MapPackaged<ServerList>(got, SERVER_FILE);
+  if (list) _serverList = std::move(*list);
   co_return true;
 }
 
 Task<bool> GameBuildConfig::InitGrouponfigFormSteamAsset() {
-  Task<PackagedFetch> fetch = FetchPackagedFile(GetSteamAssetRequestUrl("assetbundle.bytes"), false,
-                                                "InitGrouponfigFormSteamAsset");
+  Task<PackagedFetch> fetch = FetchPackagedFile(Application::packagedAssetsPath(), GROUP_FILE);
   PackagedFetch got = co_await fetch;
   if (!got.sent) co_return false;
   if (got.text) ReplaceGroups(*got.text);
